The phone number test checks what a strict reading returns, but gives no measure of how long one takes. An import may read a whole column of numbers, so the test should report the strict reading's time for accepted and refused texts, making a slowdown measurable.

At present storedForm calls storedPhoneNumber(text) once for a row and compares the result with strict, then does the same for the lenient reading. That pins the results but says nothing about cost. The strict reading is the default, and the function turns an import file's phone column into the stored form, so the import probably makes one strict call per row. A change that made this reading slower while keeping its results would pass these comparisons unnoticed. Before anyone tunes the function, there should be a figure to compare against.

I put the measurement in a separate slot with its own data, using QBENCHMARK from the Qt Test library that the file already uses. Wrapping the existing comparisons in storedForm would time QCOMPARE as well and mix the two readings. I leave the lenient reading untimed, because its purpose is showing a value in a phone box, which is unlikely to be the hot path. I also set no time limit, since a fixed limit would depend on the machine and the build type.

Three texts are enough to separate the likely costs. "(217)555-0101" already has the stored form, "+1 217 555 0101" has to be rewritten, and "call 555-0101" is refused because of its word. QBENCHMARK may run its block many times, so the block only assigns to result, and the comparison follows once after it. This keeps the comparison out of the measured time and still catches a fast but wrong reading.

For "+1 217 555 0101", a strict call in storedForm can only confirm "(217)555-0101". The new slot expects the same value and also reports the time per call. For "call 555-0101" it expects an empty string and reports what the refusal costs. The opening comment describes only the shapes and the two readings, so it has to mention the timing too.

@@ -1,7 +1,8 @@
 // The stored form of a phone number, shared by the phone boxes and the
 // import: the shapes people and spreadsheets write, read strictly (a phone
 // number or nothing) and leniently (a value written elsewhere, shown in a
-// box).
+// box). The strict reading is also timed, as an import may read a whole
+// column of numbers.
 
 #include "store/phonenumber.h"
 
@@ -83,6 +84,26 @@
         QCOMPARE(storedPhoneNumber(text), strict);
         QCOMPARE(storedPhoneNumber(text, PhoneReading::Lenient), lenient);
     }
+    // Times the strict reading of a stored form, of a text to rewrite and of a refused one.
+    void strictReadingTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("strict");
+        QTest::newRow("stored") << "(217)555-0101"
+                                << "(217)555-0101";
+        QTest::newRow("country code") << "+1 217 555 0101"
+                                      << "(217)555-0101";
+        QTest::newRow("words") << "call 555-0101"
+                               << "";
+    }
+    void strictReadingTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, strict);
+        QString result;
+        QBENCHMARK {
+            result = storedPhoneNumber(text);
+        }
+        QCOMPARE(result, strict);
+    }
 };
 
 // Runs the slots with a non-GUI application object.
